The directory walk tests follow one handle through one walk, so they would miss a walk that is cut short by sectors an earlier or parallel walk has already visited. Please cover two handles stepping through the same directory in turn, and a damaged chain walked a second time. Each walk should report its full list of names, because lookups depend on complete walks.

The walk keeps a record of the directory sectors it has visited, so that a link back into the chain ends it. As `direntry.hpp` describes it, `FindFirstDxx` starts that record afresh and each handle has its own. The parameterised test on damaged chains calls `walk()` once after `use(image)` and compares the result with `c.names`. That proves the record stops a loop, but not that it is cleared for the next walk. Nor does that test, or the slot seven test, which steps only `h`, show that the record belongs to a single handle.

Both mistakes would lose files silently, because a walk that meets a sector marked by another walk ends just like a normal one. Take the damaged chain 18/1, 18/4 and back to 18/1. The first walk gives E1, L1, E4, L4. If the record survived, the second walk would find 18/4 already marked and return only E1, L1. The present single comparison passes either way, whereas a second comparison with `c.names` fails in that situation. Repeating the walk inside the parameterised test gives this check to its cases without new data, which is why I prefer it to a separate restart test. For a sector that links to itself, the second walk proves little, but it costs nothing.

For the parallel case I want two handles on the same drive. Calling `addDevice` again would attach a device record of its own, and the walks would then no longer share a drive buffer. Instead I copy the handle record into the next slot of `lib.DriveHandles`. The copy carries the same device and drive numbers, so both walks go through one buffer and one `DiskStatus`, while the position fields stay separate. After `use()` on a clean library the fixture hands out handle 1, so slot 2 is free, and the library reset after each test clears the copy.

The steps have to alternate. With ONE in 18/1 and TWO and THREE in 18/4, handle `h` enters 18/4 first. If the record were shared, the other handle would then see the link to 18/4 as a loop and end with `DiskStatus` -1 where TWO is expected. Alternating also makes the second handle find the buffer holding 18/4 while its own position is still in 18/1, so a step that trusted the buffer without checking which sector it holds would show up too. I assert a status of 0 before comparing each name, since a walk that has ended leaves the old name in the handle.

The end needs some care, because `DiskStatus` belongs to the drive and not to the handle. Once `h` has ended, the -1 is already there when the other handle takes its last step, so the status alone says little about that step. Both handles stand on slot 1 after THREE, and a walk that ends has passed the last slot of its sector. I therefore also expect `hSlot` to be 7 for each handle, which shows that each one really moved on.

@@ -136,6 +136,35 @@
     EXPECT_EQ(handle().hSlot, 0);
 }
 
+TEST_F(DirEntries, TwoHandlesWalkTheSameDirectoryInTurn) {
+    D64Image image;
+    image.link(18, 1, 18, 4);
+    image.link(18, 4, 0, 0xFF);
+    image.entry(18, 1, 0, {0x82, "ONE"});
+    image.entry(18, 4, 0, {0x82, "TWO"});
+    image.entry(18, 4, 1, {0x82, "THREE"});
+    use(image);
+    // The copy addresses the same drive, so the walks share its buffer and its DiskStatus, but
+    // neither their position nor the sectors they have visited.
+    const int other = h + 1;
+    lib.DriveHandles[other] = handle();
+    FindFirstDxx(h);
+    FindFirstDxx(other);
+    for (const char* name : {"ONE", "TWO", "THREE"}) {
+        for (const int walker : {h, other}) {
+            FindNextDxx(walker);
+            ASSERT_EQ(drive(1).DiskStatus, 0) << name << " by handle " << walker;
+            EXPECT_EQ(lib.DriveHandles[walker].hFilename, name) << "by handle " << walker;
+        }
+    }
+    for (const int walker : {h, other}) {
+        FindNextDxx(walker);
+        EXPECT_EQ(drive(1).DiskStatus, -1) << "by handle " << walker;
+        // The first handle's end already leaves -1 in the drive; the slot shows that this one moved.
+        EXPECT_EQ(lib.DriveHandles[walker].hSlot, 7) << "by handle " << walker;
+    }
+}
+
 TEST_F(DirEntries, PutWritesOnlyTheThirtyBytesOfItsSlot) {
     D64Image image;
     std::uint8_t* dirSector = image.sector(18, 1);
@@ -192,6 +221,8 @@
     }
     use(image);
     EXPECT_EQ(walk(), c.names) << c.what;
+    // The sectors visited by the first walk must not end the second one early.
+    EXPECT_EQ(walk(), c.names) << c.what << ", walked again";
 }
 
 // A broken link ends the walk like a normal end, after the entries of the sector holding it. Track
